The contrast tests for the combo box arrow, the unavailable menu item and the unchecked indicators each scan the grabbed image with their own hand-written pixel loop. Nothing verifies those loops, so a slip in one could let a badly drawn widget pass or fail a good one. When a check fails, it reports only the computed contrast and not the gray levels behind it. Please have these three tests share one way of measuring, verify it against images of known gray levels, and state the measured levels on failure. Keep the present thresholds and sampled areas.

Three tests here answer the same question in three separate ways: how strongly does something drawn in a region stand out from the colour behind it? The combo box test keeps a running maximum over the rightmost 18 columns. The menu test does the same over an action's rectangle, inside a lambda. The indicator test walks the left 20 columns and keeps the largest contrast ratio. The sampling of the background differs for good reasons, but the scan itself is the same idea each time.

The cause for concern is that a pixel scan is easy to get subtly wrong, and these scans have no test of their own. They are only exercised on real widgets, whose exact gray levels nobody states. If the combo box loop started one column too far left, or if the luminance lambda used a wrong exponent, the tests could still pass, because the thresholds of 120 gray levels and 2 : 1 leave room. A measurement that guards the look of the program should itself be pinned on inputs with known answers.

The second weakness shows up on failure. Suppose the combo box fill is gray 100 and the scanned columns hold levels from 60 to 130. The present loop computes 40, the check against 120 fails, and the message says that the arrow barely differs from the box. It does not say whether the darkest or the lightest pixel came closest, or what the fill was. Someone reading this in a build log has to add printing before they can start.

My plan is to separate the scan from the judgement. One function reads a region of an image and returns its darkest and lightest gray level as a small value, TGrayRange. That value then answers two questions about a given background: the largest distance in gray levels, and the largest contrast ratio. The combo box and menu tests use the first answer, and the indicator test uses the second.

Keeping only two levels loses nothing. The distance from a fixed gray grows as a level moves away from it on either side, so the largest distance in a region always belongs to its darkest or its lightest pixel. The contrast ratio behaves the same way, because luminance rises with the gray level. With a fill of 100 and levels between 40 and 180, the present loop ends at 80, which comes from the pixel at 180, and the larger of 60 and 80 is again 80.

I considered a template that takes the measure as a callable and keeps a running maximum, which would be closer to the present loops. It would remove the repetition, but it would return a single number and leave the failure message as poor as it is now. The two extremes give the number and also explain it. They are also simple to verify on a painted image, since the expected values are just the grays that were painted.

Merging the gray difference and the contrast ratio into one measure is another option that I reject. The combo box and menu thresholds are written in gray levels, while the indicator threshold is a ratio. Converting one into the other would change what the tests demand, and the task is to keep the thresholds. So both measures stay, and each test keeps the one it uses today.

The regions have to be translated carefully. The combo box loop runs x from the width minus 18 up to the width, over the full height, which is a rectangle 18 pixels wide starting at that column. The indicator loop covers columns 0 to 19, a rectangle 20 pixels wide at the left edge. The menu lambda already takes a QRect and includes its right and bottom edges, so the shared scan must run to right() and bottom() inclusively.

One edge case deserves an explicit check. QImage::pixel gives no meaningful result for a position outside the image, and today such a read would silently enter the maximum. The shared scan therefore expects its region to be non-empty and to lie inside the image, and it records a failure otherwise. An empty region matters as well, because the starting values of 255 and 0 would otherwise look like an enormous contrast. The sizes requested for the box and the buttons leave room for their regions, and an action's rectangle probably lies within a menu that has just been adjusted to its contents.

The luminance lambda moves out of the indicator test and becomes an ordinary function, next to one that forms the ratio of two gray levels. The arithmetic stays the same: the same sRGB curve, and 0.05 added to the lighter and the darker luminance. The present loop starts its maximum at 1, the ratio of a colour to itself. A ratio of lighter over darker can never be below 1, so that starting value is not needed once the two extremes are compared directly.

For the tests of the measurement, I want an image that exposes errors at the borders. A 6 by 4 image filled with gray 100, with gray 40 in the top left corner and gray 180 in the bottom right corner, does this. The whole image must give 40 and 180. The left half must give 40 and 100, the right half 100 and 180, and the four middle columns 100 twice. A scan that stops one row or column short, or reaches one too far, fails at least one of these cases. Equal red, green and blue values keep the arithmetic exact, because qGray returns that same value.

The two judgements need their own fixed points. For levels 40 and 180, a background of 100 gives 80 and a background of 150 gives 110, so each end of the range decides once. For ratios, black against white gives 1.05 / 0.05, which is 21, whichever of the two is the background. Gray 100 on gray 100 gives exactly 1. Those points alone would not notice a wrong exponent, so gray 128 on white is pinned too, at about 3.95.

The failure messages then gain the measured range and the background. For the combo box example above, the text adds gray levels 60 to 130 on a fill of 100, which shows at once that neither end is far enough away. The menu message names both items' ranges, because its check compares the two. The indicator message keeps the class name of the button first, since the check box and the radio button share one loop and the reader needs to know which one failed.

The thresholds of 120, 40 and 2.0 stay, as do the places where the fill and window colours are sampled, so every widget is held to the same demand as before. The measurement tests only paint a QImage and need neither the fixture nor a style switch. A few standard headers become direct includes, because the shared code relies on std::max, std::abs and stream output. The opening comment should also mention that the measurement is now tested.

@@ -2,6 +2,7 @@
  * Tests the global style switch and how it shows up. They cover the colour table for each style
  * type, the change messages, the application palette, how often widgets get restyled, and the
  * contrast of real widgets, measured by grabbing them into images and comparing gray levels. The
+ * measurement has tests of its own, on a small image painted with known gray levels. The
  * fixture subscribes to TStyleChangedMessage before each test and records each announced type.
  * TearDown unsubscribes, clears the system appearance query and switches back to Light, so every
  * test starts from the same state. The last test covers GuardFramework and the exception hook.
@@ -19,8 +20,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 #include "platform/ui/MessageManager.h"
 #include "platform/ui/SystemAppearance.h"
@@ -53,6 +57,91 @@
     {27, 0xFF6C6C6C, 0xFFA9A9A9}, {28, 0xFF656565, 0xFF888888}, {29, 0xFF262626, 0xFFD1D1D1},
     {30, 0xFF161616, 0xFF939393}, {31, 0xFF474747, 0xFFFFFFFF},
 }};
+
+// Turns a 0..255 gray value into linear light with the sRGB curve, the quantity the contrast
+// ratio below is built on.
+double Luminance(int Gray) {
+  const double c = Gray / 255.0;
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The ratio is (lighter + 0.05) / (darker + 0.05), whichever of the two grays is the lighter. For
+// example, white on black gives 1.05 / 0.05 = 21, and a gray on itself gives 1.
+double ContrastRatio(int GrayA, int GrayB) {
+  const double a = Luminance(GrayA);
+  const double b = Luminance(GrayB);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The darkest and the lightest gray level in one region of an image. Contrast with a fixed
+// background grows with the distance from it, so the strongest contrast in the region is always
+// found at one of these two levels.
+struct TGrayRange {
+  int Darkest = 255;
+  int Lightest = 0;
+
+  // The largest distance from Background, in gray levels.
+  int StrongestDifference(int Background) const {
+    return std::max(std::abs(Darkest - Background), std::abs(Lightest - Background));
+  }
+  // The largest contrast ratio against Background.
+  double StrongestRatio(int Background) const {
+    return std::max(ContrastRatio(Darkest, Background), ContrastRatio(Lightest, Background));
+  }
+};
+
+// Lets a failed check state the levels it was decided on.
+std::ostream& operator<<(std::ostream& Out, const TGrayRange& Range) {
+  return Out << "gray levels " << Range.Darkest << " to " << Range.Lightest;
+}
+
+TGrayRange MeasureGrayRange(const QImage& Image, const QRect& Region) {
+  // Pixels outside the image have no meaningful value, and an empty region has no levels at all.
+  EXPECT_TRUE(!Region.isEmpty() && Image.rect().contains(Region)) << "the region must lie in the image";
+  TGrayRange result;
+  for (int y = Region.top(); y <= Region.bottom(); ++y)
+    for (int x = Region.left(); x <= Region.right(); ++x) {
+      const int gray = qGray(Image.pixel(x, y));
+      result.Darkest = std::min(result.Darkest, gray);
+      result.Lightest = std::max(result.Lightest, gray);
+    }
+  return result;
+}
+
+TEST(GrayRangeTest, CoversExactlyTheRegion) {
+  // One dark and one light pixel sit in opposite corners, so a scan that is a row or a column off
+  // misses one of them or picks up one it should not.
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(QColor(100, 100, 100));
+  image.setPixelColor(0, 0, QColor(40, 40, 40));
+  image.setPixelColor(5, 3, QColor(180, 180, 180));
+  const struct {
+    QRect Region;
+    int Darkest;
+    int Lightest;
+  } cases[] = {{QRect(0, 0, 6, 4), 40, 180},
+               {QRect(0, 0, 3, 4), 40, 100},
+               {QRect(3, 0, 3, 4), 100, 180},
+               {QRect(1, 0, 4, 4), 100, 100},
+               {QRect(5, 3, 1, 1), 180, 180}};
+  for (const auto& c : cases) {
+    const TGrayRange range = MeasureGrayRange(image, c.Region);
+    EXPECT_EQ(range.Darkest, c.Darkest) << range;
+    EXPECT_EQ(range.Lightest, c.Lightest) << range;
+  }
+}
+
+TEST(GrayRangeTest, StrongestContrastComesFromEitherEnd) {
+  const TGrayRange range{40, 180};
+  EXPECT_EQ(range.StrongestDifference(100), 80);
+  EXPECT_EQ(range.StrongestDifference(150), 110);
+  EXPECT_EQ((TGrayRange{100, 100}.StrongestDifference(100)), 0);
+  EXPECT_NEAR((TGrayRange{0, 100}.StrongestRatio(255)), 21.0, 1e-9);
+  EXPECT_NEAR((TGrayRange{100, 255}.StrongestRatio(0)), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ((TGrayRange{100, 100}.StrongestRatio(100)), 1.0);
+  // A middle gray pins the curve, which black and white alone do not.
+  EXPECT_NEAR((TGrayRange{128, 128}.StrongestRatio(255)), 3.95, 0.01);
+}
 
 class StylesTest : public ::testing::Test {
  protected:
@@ -185,12 +274,10 @@
     // The box's fill is sampled 4 px in from the left on the middle row. Only the rightmost 18
     // columns are scanned for the arrow.
     const int fill = qGray(image.pixel(4, image.height() / 2));
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = image.width() - 18; x < image.width(); ++x)
-        strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - fill));
+    const TGrayRange arrow = MeasureGrayRange(image, QRect(image.width() - 18, 0, 18, image.height()));
     // The arrow must differ from the fill by at least 120 of 255 gray levels.
-    EXPECT_GE(strongest, 120) << "the arrow barely differs from the box";
+    EXPECT_GE(arrow.StrongestDifference(fill), 120)
+        << "the arrow barely differs from the box: " << arrow << " on a fill of " << fill;
   }
 }
 
@@ -210,28 +297,19 @@
     const QRect second = menu.actionGeometry(menu.actions()[1]);
     // The fill is sampled 3 px inside the first item, near its bottom, away from the text.
     const int fill = qGray(image.pixel(first.left() + 3, first.bottom() - 1));
-    const auto strongest = [&](const QRect& Row) {
-      int result = 0;
-      for (int y = Row.top(); y <= Row.bottom(); ++y)
-        for (int x = Row.left(); x <= Row.right(); ++x)
-          result = std::max(result, std::abs(qGray(image.pixel(x, y)) - fill));
-      return result;
-    };
+    const TGrayRange enabled = MeasureGrayRange(image, first);
+    const TGrayRange disabled = MeasureGrayRange(image, second);
     // The enabled item's strongest contrast must exceed the disabled item's by 40 gray levels or
     // more.
-    EXPECT_GE(strongest(first) - strongest(second), 40) << "the unavailable item is drawn like the others";
+    EXPECT_GE(enabled.StrongestDifference(fill) - disabled.StrongestDifference(fill), 40)
+        << "the unavailable item is drawn like the others: enabled " << enabled << ", disabled " << disabled
+        << ", on a fill of " << fill;
   }
 }
 
 // An unchecked check box or radio button shows where it is: its ring stands out from
 // the window (a contrast ratio of at least 2 : 1) in both looks.
 TEST_F(StylesTest, UncheckedIndicatorsStandOutInBothLooks) {
-  const auto luminance = [](int Gray) {
-    const double c = Gray / 255.0;
-    // Turns a 0..255 gray value into linear light with the sRGB curve, the quantity the contrast
-    // ratio below is built on.
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
   for (auto type : {TQDLFMXStyleType::Dark, TQDLFMXStyleType::Light}) {
     SCOPED_TRACE(GetStyleName(type));
     SetStyleType(type);
@@ -243,17 +321,11 @@
       const QImage image = button->grab().toImage();
       // The window colour is sampled 2 px from the right edge on the middle row. Only the left 20
       // columns are scanned for the indicator.
-      const double window = luminance(qGray(image.pixel(image.width() - 2, image.height() / 2)));
-      // Starts at 1, the ratio of a colour against itself.
-      double strongest = 1;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 20; ++x) {
-          const double l = luminance(qGray(image.pixel(x, y)));
-          // The ratio is (lighter + 0.05) / (darker + 0.05). For example, white on black gives
-          // 1.05 / 0.05 = 21.
-          strongest = std::max(strongest, (std::max(l, window) + 0.05) / (std::min(l, window) + 0.05));
-        }
-      EXPECT_GE(strongest, 2.0) << button->metaObject()->className() << ": the ring all but vanishes";
+      const int window = qGray(image.pixel(image.width() - 2, image.height() / 2));
+      const TGrayRange indicator = MeasureGrayRange(image, QRect(0, 0, 20, image.height()));
+      EXPECT_GE(indicator.StrongestRatio(window), 2.0)
+          << button->metaObject()->className() << ": the ring all but vanishes: " << indicator
+          << " on a window of " << window;
     }
   }
 }
